The sign-in gallery tests work out for themselves where their pictures go, run the light and dark themes by hand and put the light theme back at the end. The shared test support already offers all of this, and the company dialogs test in the same file already relies on it. Make the two sign-in screen tests rely on it too, and state the picture naming rule in one place. The pictures must keep their file names, window sizes and themes, and no check may be dropped. A failed scroll bar check should also say which theme it failed in.

These tests prepare their pictures in two different ways. GalleryOfTheSignInScreen and TheCountdownAndTwoNoticesShowWhole loop over false and true, call applyKitTheme, build a path with the local galleryFile, and finally call applyKitTheme(false). GalleryOfTheCompanyDialogs passes a lambda to forEachGalleryShot and only appends the suffix it receives to galleryDir(). Both ways are meant to produce the same kind of file in the same folder, so one of them is redundant.

The local galleryFile is the clearest duplicate. It takes applicationDirPath(), appends "/gallery", creates the folder and joins the name with "dark" or "light". The test support header declares galleryDir(), which is documented as the folder of the rendered pictures, already created. If the shared folder ever moves, the sign-in pictures stay behind in the old place while the dialog pictures follow, and no check notices it.

The hand-written theme loops carry a second obligation. The theme outlasts a test, so each loop needs a trailing applyKitTheme(false), and a new test copied from one of them can easily lose that line. forEachGalleryShot is documented to run light first, then dark, and to leave the light theme on. Moving both tests onto it keeps the order of the themes and makes that final call unnecessary in each of them.

The smallest alternative is to replace galleryFile with galleryPath, which the same header declares with the same name and dark parameters. That removes the path code but leaves both theme loops and both resets in place, and the dialog test still joins its paths differently. Since forEachGalleryShot has an overload that takes a list of GallerySize, the sign-in sizes fit it directly, and one change covers the folder, the theme and the naming.

The sizes become a QList<GallerySize> with the names "wide", "laptop", "full-hd", "phone" and "360". I could start from gallerySizes() and append the two extra ones, because three of the five match the common sizes. I prefer the full list here: it keeps the present order of the shots, and this screen is deliberately checked at its own set of sizes, which should not shift when the common set does.

File names are the part that must not drift, since people open these pictures by name. For the 1366 by 768 shot in the light theme, the present code calls galleryFile("sign-in-wide", false), and the file is sign-in-wide-light.png. In the new form the suffix is "wide-light.png" and the prefix is "sign-in", so joining them with a hyphen gives sign-in-wide-light.png again. The 360 by 740 shot in the dark theme gives sign-in-360-dark.png both ways.

The lockout test has one size only, so its list has one entry. Today its name is "sign-in-lockout-notices", which gives sign-in-lockout-notices-dark.png in the dark theme. I name the entry "notices" and use the prefix "sign-in-lockout", so the suffix is "notices-dark.png" and the joined name is unchanged. I spell out GallerySize inside the braces so that a list with a single element cannot be misread by a person or resolved to some other constructor.

Five calls then need the same concatenation of folder, prefix and suffix, or six counting both ConnectDialog pictures separately from the manager, the name prompt and the two sign-in screens. A small file-local saveShot holds it and forwards to expectFitsAndSave, so the fit check still runs for each picture. Its first parameter is a QWidget pointer, which suits login->window() as well as the overlays and the ConnectDialog. The QCoreApplication and QDir includes served galleryFile, so they go with it, while QFile stays because the lockout test removes the company list through it.

The dialog test has one more piece of hand-made searching: it walks every QPushButton of the manager to click the one that reads "Nueva empresa". buttonWithText returns the visible push button with a given text, or null, which is what the loop is after. There is a narrow difference, because the loop would also click a hidden match or a second one, and a user can do neither with a hidden button. I keep the null test around the click, since QTest::mouseClick must not receive a null widget, and manager->reject() has to run afterwards in any case so that showCompanyManager can return.

The state around the lockout loop has to survive the move. The FixedClock and the five wrong codes stay outside the lambda, so they are in force for both themes, and the message still has to read "Demasiados intentos. Esperá 30 segundo(s)." each time. The comment there speaks of the login screens of the loop, and since that loop goes away, I reword it to speak of the two themes. The lambda still ends with closeAllWindows(), so no screen is left open when the next theme starts.

One diagnostic text changes. The horizontal scroll bar check prints shot.name today, for example "sign-in-phone", which does not tell the light run from the dark one. With the suffix it prints "phone-dark.png", so a failure names both the size and the theme. The condition itself is the same, and the suffix goes through toStdString() like the other QString messages of these tests.

No new test case is needed, because these tests are themselves the check. What they should keep pinning down is that ten sign-in pictures and two lockout pictures go through expectFitsAndSave, that the outer scroll area shows no horizontal bar, and that expectNoTextCut and the exact lockout message hold in both themes. The one assumption to confirm is that galleryDir() resolves to the folder galleryFile used. Its documentation says <build>/tests/gallery, so this is very probably the case, and comparing the folder's file names after a run settles it.

@@ -11,8 +11,6 @@
 #include "ui/shared/dialogs/app_modal_overlay.h"
 #include "ui/shared/text/app_label.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,10 +19,10 @@
 
 namespace {
 
-QString galleryFile(const QString& name, bool dark) {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
-    QDir().mkpath(dir);
-    return QStringLiteral("%1/%2-%3.png").arg(dir, name, dark ? "dark" : "light");
+// Checks that `window` shows whole and saves its picture as "<name>-<suffix>", with the suffix
+// that forEachGalleryShot hands out ("wide-light.png").
+void saveShot(QWidget* window, const QString& name, const QString& suffix) {
+    expectFitsAndSave(window, galleryDir() + "/" + name + "-" + suffix);
 }
 
 // Every text of the screen shows all its lines: its label is as tall as its
@@ -53,30 +51,22 @@
 // screen, and its windows are closed before the next one opens.
 TEST_F(SignInTest, GalleryOfTheSignInScreen) {
     CompanyRegistry::create("Ferretería El Martillo");
-    const struct {
-        const char* name;
-        QSize size;
-    } shots[] = {{"sign-in-wide", {1366, 768}},
-                 {"sign-in-laptop", {1024, 768}},
-                 {"sign-in-full-hd", {1920, 1080}},
-                 {"sign-in-phone", {390, 844}},
-                 {"sign-in-360", {360, 740}}};
-    for (const bool dark : {false, true}) {
-        applyKitTheme(dark);
-        for (const auto& shot : shots) {
-            LoginScreen* login = showLogin(shot.size.width(), shot.size.height());
-            // Two digits are entered so the picture shows a code partly typed.
-            login->tapDigit("5");
-            login->tapDigit("8");
-            QTest::qWait(200);
-            expectFitsAndSave(login->window(), galleryFile(shot.name, dark));
-            const auto* outer = login->findChild<QScrollArea*>("LoginScroll");
-            EXPECT_FALSE(outer->horizontalScrollBar()->isVisible()) << shot.name;
-            closeAllWindows();
-        }
-    }
-    // The theme outlasts the test, so it is set back to light for what runs next.
-    applyKitTheme(false);
+    const QList<GallerySize> sizes{{"wide", {1366, 768}},
+                                   {"laptop", {1024, 768}},
+                                   {"full-hd", {1920, 1080}},
+                                   {"phone", {390, 844}},
+                                   {"360", {360, 740}}};
+    forEachGalleryShot(sizes, [&](const QString& suffix, QSize size) {
+        LoginScreen* login = showLogin(size.width(), size.height());
+        // Two digits are entered so the picture shows a code partly typed.
+        login->tapDigit("5");
+        login->tapDigit("8");
+        QTest::qWait(200);
+        saveShot(login->window(), "sign-in", suffix);
+        const auto* outer = login->findChild<QScrollArea*>("LoginScroll");
+        EXPECT_FALSE(outer->horizontalScrollBar()->isVisible()) << suffix.toStdString();
+        closeAllWindows();
+    });
 }
 
 TEST_F(SignInTest, TheCountdownAndTwoNoticesShowWhole) {
@@ -93,22 +83,21 @@
     // message reads exactly 30 seconds in both themes.
     const FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
     // Five wrong codes in a row bring on the lockout. It is kept in AuthService and not in the
-    // screen, so one round serves both login screens of the loop.
+    // screen, so one round serves the login screens of both themes.
     for (int i = 0; i < 5; ++i)
         AuthService::instance().loginConPin("1111");
-    for (const bool dark : {false, true}) {
-        applyKitTheme(dark);
-        LoginScreen* login = showLogin(1366, 768);
+    const QList<GallerySize> sizes{GallerySize{"notices", {1366, 768}}};
+    forEachGalleryShot(sizes, [&](const QString& suffix, QSize size) {
+        LoginScreen* login = showLogin(size.width(), size.height());
         login->setOpenError(
             "No se pudo abrir el negocio «Mi Negocio»: El archivo de este negocio está dañado o "
             "no es una base de datos de Tavrin.\nDetalle: file is not a database");
         settleLayouts();
         EXPECT_EQ(login->messageText(), "Demasiados intentos. Esperá 30 segundo(s).");
         expectNoTextCut(login);
-        expectFitsAndSave(login->window(), galleryFile("sign-in-lockout-notices", dark));
+        saveShot(login->window(), "sign-in-lockout", suffix);
         closeAllWindows();
-    }
-    applyKitTheme(false);
+    });
 }
 
 // Shows the manager with three kinds of entry: the first company, another local one and a remote
@@ -125,7 +114,7 @@
     forEachGalleryShot([&](const QString& suffix, QSize size) {
         LoginScreen* login = showLogin(size.width(), size.height());
         whenDialogOpens([&](AppModalOverlay* manager) {
-            expectFitsAndSave(manager, galleryDir() + "/company-manager-" + suffix);
+            saveShot(manager, "company-manager", suffix);
             manager->reject();
         });
         showCompanyManager(login);
@@ -135,23 +124,22 @@
             // that opens the prompt. The click comes back once the prompt is rejected, and only
             // then is the manager closed.
             whenDialogOpens([&](AppModalOverlay* prompt) {
-                expectFitsAndSave(prompt, galleryDir() + "/company-new-" + suffix);
+                saveShot(prompt, "company-new", suffix);
                 prompt->reject();
             });
-            for (QPushButton* button : manager->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Nueva empresa"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            if (QPushButton* button = buttonWithText(manager, QStringLiteral("Nueva empresa")))
+                QTest::mouseClick(button, Qt::LeftButton);
             manager->reject();
         });
         showCompanyManager(login);
         whenDialogOpens([&](AppModalOverlay* overlay) {
             auto* dialog = static_cast<ConnectDialog*>(overlay);
             ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isSearching(); }, 5000));
-            expectFitsAndSave(dialog, galleryDir() + "/connect-found-" + suffix);
+            saveShot(dialog, "connect-found", suffix);
             // The same dialog is switched to manual entry after its first picture, so both forms
             // come from one opening.
             dialog->setManual(true);
-            expectFitsAndSave(dialog, galleryDir() + "/connect-manual-" + suffix);
+            saveShot(dialog, "connect-manual", suffix);
             dialog->reject();
         });
         showConnectToPrincipal(login);
